The cursor tests set up their boards in several different ways. Playable and selected places are set now by a string with one sign per place, now by single index assignments that build on earlier ones. The steps that change the board and let the window catch up are written out twice, and the four layouts around the threshold for places lying aside repeat the same first place and the same query. Please make this set-up uniform, so that each tested state can be read where it is used. Every existing check and expected value must stay.

The awkward part of these tests is how they arrive at a board, not what they check. In `GoesOnToTheNextCardOfARankWithEachStroke` the playable places are given as a string such as "-+++-+", which reads like a picture of the row. A few lines further down, the selected places are given by index, and each assignment builds on the previous one. To know what is selected before the expectation "FAC", I have to combine `spots[5].selected = true` with the later line that sets places 0 and 2.

The local lambda `play` also does something that its name hides: it sets `selected` to false for every place. Nothing depends on that. `Lay` builds fresh `Spot` objects whose `selected` is false by default, and all four calls of `play` come before the first place is selected. The clearing can therefore go without changing any state that a key stroke meets. Once it is gone, the same string notation can serve both flags, because they are both plain `bool` members of `Spot`.

So I want one fixture helper, `Mark`, which takes a pointer to a `bool` member of `Spot` and a string with one sign per place. Two helpers, one per flag, would repeat the same loop. Moving `play` into the fixture as it stands would keep the hidden side effect. With `Mark(&Spot::selected, "+-+--+")` the whole selection is stated at once: places 0, 2 and 5 are selected and the others are not. That is exactly the state which the present lines reach in two steps. The final reset becomes "------", which clears places 0, 2 and 5 as before and leaves the rest at false, where they already are.

`PassesByWhatCantBePlayedUnlessCtrlIsHeld` can use the same notation. Today it sets `playable` to false for places 1 and 3 by index, after `Lay` has made all four places playable. "+-+-" gives the same four values. That test makes its change through `front.Deliver` and then calls `input::Settle()`, the same pair that `Lay` has. I put the pair into a helper, `Change`, so that both places share one way to alter the board as a handler would. The deed still runs before any captured local goes away, provided it runs where it does today, because the settling happens inside `Change`, before `Lay` or the test goes on.

I do not route the rank test through `Change`. It writes to `spots` directly now and relies on the next stroke to pick up the new values. Delivering each change separately would add a handler between the strokes, and that is a different scenario from the one being tested. `Mark` therefore only writes the flags, and the caller decides whether this happens inside a delivered deed. The string must have as many signs as there are places, which is the same condition that `play` has today.

In the straight-ahead test, four pairs of lines have the same shape: a layout whose first place is at 100, 100, followed by one arrow from A. Only the arrow and the positions of B and C differ. A local lambda, `chosen`, takes those three values and returns the place reached, so each case fits on one line and a failure prints the coordinates along with it. It stays local because no other layout here has quite this form: the first one in this test has four places, and the last two have only two places and look at all the arrows.

The threshold shows that the meaning is kept. With B at 180, 119 and C at 240, 100, B is 80 ahead and 19 aside, so by the rule in the comment it counts as 80 plus 57, which is 137, against 140 for C, and the expected place is 'B'. With B at 180, 121 it counts as 143, and the expected place is 'C'. Under both the present lines and the new ones, the same coordinates reach `Lay` and the same key reaches `From`.

No new test is needed, since the existing expectations pin down the set-up themselves. If `Mark` set a wrong flag, sequences such as "FAC" after the second selection or "CAA" after the reset would probably no longer match. What matters is that every expected value stays as it is, including the comments that explain the rules beside them.

@@ -47,9 +47,18 @@
     form.Show();
     input::Settle();
   }
+  // Changes the board as a handler does, and lets the window follow.
+  void Change(std::function<void()> deed) {
+    front.Deliver(form, std::move(deed));
+    input::Settle();
+  }
+  // Says of each place in turn whether it is so: '+' if it is.
+  void Mark(bool Spot::*trait, const std::string& all) {
+    for (size_t i = 0; i < spots.size(); ++i) spots[i].*trait = all[i] == '+';
+  }
   // Lays places, named A, B ..., with their left and top edges in pixels.
   void Lay(const std::vector<std::pair<int, int>>& places) {
-    front.Deliver(form, [&] {
+    Change([&] {
       spots.clear();
       for (int i = 0; i < form.Place.size(); ++i) {
         const bool lies = i < std::ssize(places);
@@ -60,7 +69,6 @@
         spots.push_back({&form.Place(i), "", true});
       }
     });
-    input::Settle();
   }
   void Press(int key, Qt::KeyboardModifiers held = {}, const QString& text = {}) {
     input::Key(*front.WindowOf(form), key, held, text);
@@ -106,15 +114,16 @@
   EXPECT_EQ(From('A', Qt::Key_Left), 'D');
   EXPECT_EQ(From('A', Qt::Key_Down), 'B');
   EXPECT_EQ(From('A', Qt::Key_Up), 'A');
+  // Where an arrow goes from A when B and C lie there.
+  const auto chosen = [&](int key, std::pair<int, int> b, std::pair<int, int> c) {
+    Lay({{100, 100}, b, c});
+    return From('A', key);
+  };
   // Aside counts three times: 140 ahead is as far as 80 ahead and 20 aside.
-  Lay({{100, 100}, {180, 119}, {240, 100}});
-  EXPECT_EQ(From('A', Qt::Key_Right), 'B');
-  Lay({{100, 100}, {180, 121}, {240, 100}});
-  EXPECT_EQ(From('A', Qt::Key_Right), 'C');
-  Lay({{100, 100}, {119, 180}, {100, 240}});
-  EXPECT_EQ(From('A', Qt::Key_Down), 'B');
-  Lay({{100, 100}, {79, 180}, {100, 240}});
-  EXPECT_EQ(From('A', Qt::Key_Down), 'C');
+  EXPECT_EQ(chosen(Qt::Key_Right, {180, 119}, {240, 100}), 'B');
+  EXPECT_EQ(chosen(Qt::Key_Right, {180, 121}, {240, 100}), 'C');
+  EXPECT_EQ(chosen(Qt::Key_Down, {119, 180}, {100, 240}), 'B');
+  EXPECT_EQ(chosen(Qt::Key_Down, {79, 180}, {100, 240}), 'C');
   // What lies a hair to the side isn't that way.
   Lay({{100, 100}, {103, 200}});
   EXPECT_EQ(Around('A'), "AAAB");
@@ -124,8 +133,7 @@
 
 TEST_F(Cursor, PassesByWhatCantBePlayedUnlessCtrlIsHeld) {
   Lay({{50, 100}, {130, 100}, {210, 100}, {50, 200}});
-  front.Deliver(form, [&] { spots[1].playable = spots[3].playable = false; });
-  input::Settle();
+  Change([&] { Mark(&Spot::playable, "+-+-"); });
   EXPECT_EQ(Around('A'), "AACA");
   EXPECT_EQ(Around('A', Qt::ControlModifier), "AABD");
   EXPECT_EQ(From('B', Qt::Key_Left), 'A');  // which may have become unplayable under the cursor
@@ -137,38 +145,35 @@
   const auto ranks = [&](const std::string& all) {
     for (size_t i = 0; i < spots.size(); ++i) spots[i].rank = all[i] == '-' ? '\0' : all[i];
   };
-  const auto play = [&](const std::string& all) {
-    for (size_t i = 0; i < spots.size(); ++i) spots[i].playable = all[i] == '+', spots[i].selected = false;
-  };
   const auto clicks = [&](const std::string& keys) {
     form.clicked.clear();
     for (const char key : keys) Strike(key);
     return form.clicked;
   };
   ranks("757-57");
-  play("++++++");
+  Mark(&Spot::playable, "++++++");
   EXPECT_EQ(clicks("7777"), "ACFA");
   EXPECT_EQ(clicks("555"), "BEB");
   EXPECT_EQ(clicks("757"), "CEF");  // each rank remembers its own
   EXPECT_EQ(clicks("9"), "");
   // Those that can't be played are passed by, but where there is no other.
-  play("-+++-+");
+  Mark(&Spot::playable, "-+++-+");
   EXPECT_EQ(clicks("77"), "CF");
   EXPECT_EQ(clicks("5"), "B");
   EXPECT_EQ(clicks("5"), "B");
-  play("-+-++-");
+  Mark(&Spot::playable, "-+-++-");
   EXPECT_EQ(clicks("7777"), "ACFA");
   // Selected ones come last: the next stroke takes another, as long as there is one.
-  play("++++++");
+  Mark(&Spot::playable, "++++++");
   EXPECT_EQ(clicks("7"), "C");
-  spots[5].selected = true;
+  Mark(&Spot::selected, "-----+");
   EXPECT_EQ(clicks("77"), "AC");
-  spots[0].selected = spots[2].selected = true;
+  Mark(&Spot::selected, "+-+--+");
   EXPECT_EQ(clicks("777"), "FAC");
   // Ten is 0 and T, and each of them goes on from its own.
   ranks("TTT-AK");
   EXPECT_EQ(clicks("0"), "B");
-  spots[0].selected = spots[2].selected = spots[5].selected = false;
+  Mark(&Spot::selected, "------");
   EXPECT_EQ(clicks("00T"), "CAA");
   EXPECT_EQ(clicks("AAKKAK"), "EEFFEF");
 }
